When a tagger is built from direct models whose tags do not match the transition model, the failure text names the two models but not the tag that differs, so whoever prepares the models must compare two long tag lists by hand. A tagger built over models that are already loaded makes no comparison, so a mismatched set is accepted. Both ways of building the tagger should refuse such a model and say on the error stream how its tags differ. The text raised for named files should stay as it is, and matching models should behave as before.

check_tags is the place where a direct model is accepted or refused. It calls has_keys with the keys of transition_ and, when the answer is false, throws a pos_message that holds the direct model's file name and the transition model's file name. has_keys only returns a bool, so everything about the mismatch is lost at that point. A tag set probably has dozens of entries, and both files may be compiled, so finding the one tag that is missing or misplaced takes real work.

The constructor that takes TaggerModels has a different gap. Its own comment says that it compares no tags and that the key lists must agree beforehand. It copies the handles into bigram_, unigram_, word_ and capital_word_ and then only sizes the two result buffers. The usual source of these handles is models() on a tagger that already exists, and there the lists have probably been checked. TaggerModels can also be put together by a caller from models of different origin, though, and then nothing enforces the condition in the comment.

That condition matters because a tag is only an index into the transition model's key list. Suppose the transition model has the tags NN, NNP, VB and the bigram model has NN, VB, NNP. Handed over as TaggerModels, this pair builds a tagger without complaint today. Index 1 then means NNP in one model and VB in the other, so mixing their vectors by index would add scores of different tags. With a shorter key list the direct model's vector would also have fewer elements than tag_count_.

I want both constructors to go through check_tags, so that there is one rule and one refusal. The shared constructor has no file names, but check_tags takes plain names. For the direct models I can pass the names that the header already uses for these roles: transit-bi, transit-uni, observ-wrd and observ-acap. For the transition model I pass "given with it", so the existing format reads as a whole sentence that ends in "the transition model given with it". A null model pointer already passes check_tags, so optional models stay optional here too.

The details of the mismatch could go into the raised text, but I prefer the error stream. The raised text for named files is something a caller or a test may compare, and pos_message takes only two names. The tagger also has a precedent for this split: when the transition and observation key lists differ, it prints a line on the error stream and raises a text that names the file. So check_tags writes the explanation first and then throws exactly the format it throws now.

The explanation itself belongs in a function in the anonymous namespace, because it needs nothing but the two models and a name. It can use key_count and key, which both DirectModel and MEmodel offer. It first prints the two counts if they differ. Then it walks the common part of the lists to the first index where the texts differ, and prints the index and both tags. Indices are counted from 0, as everywhere else in the tagger.

A first difference alone can mislead, because a reordered list and a list with a replaced tag look the same at that point. I therefore also look for the expected tag in the rest of the direct model. For the pair above, the output says that tag 1 is VB instead of NNP and that NNP is tag 2 there, which points to the order. If the expected tag is absent, the second line says that it is not among the model's tags.

The remaining case is a list that is a beginning of the other one. With NN, NNP against NN, NNP, VB, the common part holds no difference, so the output gives 2 tags instead of 3 and names VB as the first missing tag. In the opposite direction the direct model's first surplus tag is named as extra. Each branch reads a key only at an index below that model's own count, so no null pointer reaches fprintf.

In the shared constructor the checks have to run in the body. By then the base has set transition_ and all four handles are initialised. If a check throws, the members and bases are destroyed in the normal way, and the caller's own handles keep the models alive. The cost is one comparison of short texts per tag and model for each tagger built, which is small next to loading a model. The comment above this constructor becomes false and has to change with it.

A test should build TaggerModels with a reordered bigram model and expect a raised text that contains transit-bi, with both tags on the error stream. A shorter list and a longer list should cover the missing and the extra tag. For named files, the raised text should be compared in full to show that it is unchanged. Handles from models() of a working tagger, and a set with null direct models, should still build a tagger and print nothing from this check.

@@ -2,6 +2,8 @@
 #include "tagger/pos/interpolated_pos.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 #include "tagger/pos/model_loading.h"
 #include "tagger/pos/pos_message.h"
@@ -14,6 +16,44 @@
 // remaining one. Mixed vectors are written to two member buffers that later calls reuse. The last
 // class joins this mixing with the capital adjustment over one shared base.
 const char* name_or_null(const std::string& s) { return s.empty() ? nullptr : s.c_str(); }
+
+// The index of a tag among the keys of a direct model, or -1.
+int key_index(const CompiledDirectModel& model, const char* tag) {
+  for (int k = 0; k < model.key_count(); ++k) {
+    if (std::strcmp(model.key(k), tag) == 0) return k;
+  }
+  return -1;
+}
+
+// Says on the error stream how the tags of a direct model differ from those of the transition
+// model: the two counts if they differ, then the first index (from 0) with different tags and
+// where the direct model has the expected one. When one list is the beginning of the other, the
+// first tag beyond the shorter list is named instead.
+void report_tag_difference(const CompiledDirectModel& model, const char* name, const MEmodel& transition) {
+  const int found = model.key_count(), expected = transition.key_count();
+  if (found != expected) {
+    std::fprintf(stderr, "Direct model %s: %d tags instead of %d\n", name, found, expected);
+  }
+  const int common = std::min(found, expected);
+  int t = 0;
+  while (t < common && std::strcmp(model.key(t), transition.key(t)) == 0) ++t;
+
+  if (t < common) {
+    const char* wanted = transition.key(t);
+    std::fprintf(stderr, "Direct model %s: tag %d is %s instead of %s\n", name, t, model.key(t), wanted);
+    // Tells a list in another order from one with other tags.
+    const int place = key_index(model, wanted);
+    if (place >= 0) {
+      std::fprintf(stderr, "Direct model %s: %s is tag %d there\n", name, wanted, place);
+    } else {
+      std::fprintf(stderr, "Direct model %s: %s is not among its tags\n", name, wanted);
+    }
+  } else if (found < expected) {
+    std::fprintf(stderr, "Direct model %s: the first missing tag is %s\n", name, transition.key(t));
+  } else if (found > expected) {
+    std::fprintf(stderr, "Direct model %s: the first extra tag is %s\n", name, model.key(t));
+  }
+}
 
 }  // namespace
 
@@ -40,8 +80,8 @@
   transition_result_.assign(static_cast<size_t>(tag_count_), 0.0f);
 }
 
-// Takes models that are already loaded and compares no tags, so their key lists must agree
-// beforehand.
+// Takes models that are already loaded. They may come from different taggers, so their tags are
+// compared here as well.
 InterpolatedTrigramPos::InterpolatedTrigramPos(const TaggerModels& models, const LexSystem& lex)
     : QXPos(models, lex),
       TrigramPos(models, lex),
@@ -50,6 +90,13 @@
       word_(models.word),
       trigram_(transition_.get()),
       capital_word_(models.capital_word) {
+  // No file names are known here: the direct models go by the names of their roles, and the last
+  // argument completes the sentence of the failure text.
+  const char* const transition_name = "given with it";
+  check_tags(bigram_.get(), "transit-bi", transition_name);
+  check_tags(unigram_.get(), "transit-uni", transition_name);
+  check_tags(word_.get(), "observ-wrd", transition_name);
+  check_tags(capital_word_.get(), "observ-acap", transition_name);
   observation_result_.assign(static_cast<size_t>(tag_count_), 0.0f);
   transition_result_.assign(static_cast<size_t>(tag_count_), 0.0f);
 }
@@ -65,6 +112,8 @@
 void InterpolatedTrigramPos::check_tags(const CompiledDirectModel* model, const char* file,
                                         const char* transition_file) const {
   if (model && !has_keys(*model, transition_->keys())) {
+    // The raised text names the models only; the tags themselves go to the error stream.
+    report_tag_difference(*model, file, *transition_);
     throw pos_message("The direct model %s does not have the tags of the transition model %s\n", file,
                       transition_file ? transition_file : "");
   }
